In KxH438, the rules that describe how the valve behaves are scattered and partly written twice. The flow limit is computed in Evaluate and again in CheckSolution. The condition for a regulating compensator stands in Evaluate and again in GetTerminalState. The compensator and throttle equations sit in nested branches that hide which two rows apply. If one copy changes without the other, the solve and the line states disagree. State each of these rules once and make the three states of the passage explicit. Rows, their order, line states, restarts and cut-away values must stay as they are.

Evaluate currently does two jobs at once. It assembles rows for the network, and it decides how the valve stands: which way the flow goes, whether the compensator regulates and whether the throttle is closed. The second job is spread over three separate direction statements, two lambdas and a pair of nested branches, so a reader has to combine all of them to learn which equations a given solve contains.

Parts of the same knowledge are then repeated elsewhere. The limit is `flowPerSetting * r` in the row of Evaluate and `flowPerSetting * GetKnob().GetValue(0)` in CheckSolution, which decides whether the solve is repeated. The condition `m_compensating == 1 && m_direction == 1` selects the rows in Evaluate and also selects `kxClosedState` in GetTerminalState. These pairs have to agree, yet nothing in the code ties them together.

The branches become much simpler once I write out their cases. There are only three equations: the throttle's flow is imposed, the throttle's drop links the intermediate pressure to the outlet, and the open compensator puts the intermediate pressure at the inlet's. Every state uses exactly two of them. A closed throttle leaves out the drop, a regulating compensator leaves out the open-compensator equation, and the ordinary open state leaves out the imposed flow.

The present code hides this because the closed throttle occurs in both outer branches. With `r == 0.0`, the regulating branch appends `b - flowPerSetting * r` and then calls `open()`, while the other branch appends `b` and then calls `open()`. The product is 0 there, so the two branches give the same rows. I can therefore test for the closed throttle first and treat it as one state, whatever the compensating flag says.

That leads to a small `Passage` enumeration with `closed`, `regulating` and `open`, computed by `PassageFor` from the setting and the two flags. `AppendPassageRows` then checks each of the three equations in a fixed sequence: imposed flow, drop, open compensator. This sequence reproduces the present row order in every state: flow then open compensator when closed, flow then drop when regulating, and drop then open compensator when open. The order matters to me because a test may compare the residual by index.

A numerical example confirms the ordinary case. I take a setting of 0.5, a throttle flow of 4, an inlet pressure of 150, an outlet pressure of 100 and an intermediate pressure of 130, with the compensating flag at 0. The drop is (0.6604 × 16 + 0.4164 × 4) / 0.5 = 24.464, so the present code appends 100 − 130 + 24.464 = −5.536 and then 130 − 150 = −20. The coefficient of the throttle's flow in the first row is (2 × 0.6604 × 4 + 0.4164) / 0.5 = 11.3992. The new function computes the same two residuals and the same coefficient.

With the compensating flag at 1 and otherwise the same values, the direction is forward because the throttle's flow is positive. The limit is 11.37 × 0.5 = 5.685, so the present code appends 4 − 5.685 = −1.685 followed by −5.536. The new code classifies this as `regulating` and appends the same two rows. In both versions the open-compensator row is absent.

The drop and its derivative deserve to stand next to each other. Today the value is an argument of AppendRow and the derivative is buried in the coefficient list, so someone adjusting the throttle's curve could easily miss one of them. A wrong derivative would not show up as a wrong equation, only as poorer convergence, which is hard to trace. I name them `drop` and `slope` on neighbouring lines and keep the arithmetic in the same order, so that the floating-point results should not shift.

The direction becomes one function, `DirectionFor`. An open throttle decides by the sign of its flow. A closed one decides by comparing the port pressures, and equal pressures leave the direction as it was. Today that last case is simply the absence of an assignment, so I pass the present direction in and return it. This means `m_direction` is assigned its own value in that case; repeated Evaluate calls already assign unchanged values in the other cases, so this is probably harmless, but the setter of `KxLineStateInput` is worth a quick check.

GetTerminalState needs some care because its first branch asks `IsHeld()`, which covers a closed throttle with forward direction. Whenever the second branch is reached with forward direction, the setting is therefore not closed, and the old condition coincides with `Passage::regulating`. With return direction both versions fall through to `LinkState(other)`, including for a closed throttle with the compensating flag set. The answer is the same in every combination.

CheckSolution must keep using the knob's raw value. Switching it to the setting with the closed tolerance would look tidier, but it could change when a restart happens for settings very near 0. So only the multiplication moves into `FlowLimit`, and each caller still chooses which setting it passes. The comparison stays strict, so a flow exactly at the limit still asks for no restart.

Reading a value that may not be numbered is also spelled out three times, for the throttle's flow, the intermediate pressure and the saved port pressures. `ValueOrZero` covers all three. The cut-away version tests `< 0` while the others test `== -1`; since -1 is the mark for an unnumbered node, both tests select the same case, and I use the stricter one so that any other negative node would still reach `At`. The direction values get the names `kForward` and `kReturn`, which makes IsHeld, the check valve's condition and the assignment in Integrate readable without remembering what 1 and 0 mean.

I considered private member functions for these steps, but they would need declarations in the class, and the rules depend on nothing except their arguments. Free functions in the anonymous namespace keep the class's interface untouched and show exactly what each rule depends on. Another possibility was to keep the lambdas and only reorder the branches, but then GetTerminalState would still carry its own copy of the regulating condition. The port rows stay where they are, since they concern the junctions rather than the valve's state.

Existing tests should pass without adjustment. The valuable cases to pin are the two passage rows, with values, coefficients and order, for the closed, regulating and open states. I would add a closed throttle with the compensating flag set, to prove that it matches the plain closed case. Equal port pressures at a closed throttle should keep the earlier direction. GetTerminalState should answer `kxClosedState` for a regulating compensator and the far line's state when the flow returns.

@@ -27,6 +27,64 @@
 constexpr double kLinear = 0.4164;
 // The check valve's linear resistance, psi per L/min.
 constexpr double kCheckResistance = 3.4596;
+// The direction flag's values: from the inlet to the outlet, and back.
+constexpr int kForward = 1;
+constexpr int kReturn = 0;
+
+// How the way through compensator and throttle stands in one solve.
+enum class Passage { closed, regulating, open };
+
+// A network variable of the valve's own: its node and its value in the solution.
+struct OwnVariable {
+    int node;
+    double value;
+};
+
+// The solution's value at a node, 0 for a node that is not numbered.
+double ValueOrZero(KxValues x, int node) {
+    return node == -1 ? 0.0 : At(x, node);
+}
+
+// The most the compensator lets through the throttle at a setting.
+double FlowLimit(double setting) {
+    return KxH438::flowPerSetting * setting;
+}
+
+// A closed throttle comes first: the compensator has nothing to regulate then.
+Passage PassageFor(double r, int compensating, int direction) {
+    if (r == 0.0) return Passage::closed;
+    return compensating == 1 && direction == kForward ? Passage::regulating : Passage::open;
+}
+
+// An open throttle's flow tells the direction, at a closed one the ports' pressures do; equal
+// pressures leave it at present.
+int DirectionFor(double r, double throttleFlow, const PortSolution& in, const PortSolution& out, int present) {
+    if (r != 0.0) return throttleFlow > 0.0 ? kForward : kReturn;
+    if (in.pressure > out.pressure) return kForward;
+    if (in.pressure < out.pressure) return kReturn;
+    return present;
+}
+
+// The compensator's and the throttle's rows: of the three equations below each state leaves out one.
+void AppendPassageRows(Passage passage, double r, const OwnVariable& flow, const OwnVariable& intermediate,
+                       const PortSolution& in, const PortSolution& out, KxMatrix* jacobian,
+                       KxResidual residual, size_t n) {
+    // The flow is imposed: the limit, which is 0 for a closed throttle.
+    if (passage != Passage::open)
+        AppendRow(jacobian, residual, n, flow.value - FlowLimit(r), {{flow.node, 1.0}});
+    // The intermediate pressure less the outlet's = the throttle's drop.
+    if (passage != Passage::closed) {
+        const double magnitude = std::fabs(flow.value);
+        const double drop = (kSquare * flow.value * magnitude + kLinear * flow.value) / r;
+        const double slope = (2.0 * kSquare * magnitude + kLinear) / r;
+        AppendRow(jacobian, residual, n, out.pressure - intermediate.value + drop,
+                  {{intermediate.node, -1.0}, {out.pressureNode, 1.0}, {flow.node, slope}});
+    }
+    // The compensator fully open: the intermediate pressure at the inlet's.
+    if (passage != Passage::regulating)
+        AppendRow(jacobian, residual, n, intermediate.value - in.pressure,
+                  {{intermediate.node, 1.0}, {in.pressureNode, -1.0}});
+}
 
 } // namespace
 
@@ -36,7 +94,7 @@
 }
 
 bool KxH438::IsHeld() const {
-    return Setting(kClosedSetting) == 0.0 && m_direction == 1;
+    return Setting(kClosedSetting) == 0.0 && m_direction == kForward;
 }
 
 void KxH438::ResetNodes(int domain, int& nextNode) {
@@ -71,9 +129,7 @@
     const double c = At(x, m_intermediateNode);
     const PortSolution& in = ports[inlet].at;
     const PortSolution& out = ports[outlet].at;
-    if (r != 0.0) m_direction = b > 0.0 ? 1 : 0;
-    if (r == 0.0 && in.pressure > out.pressure) m_direction = 1;
-    if (r == 0.0 && in.pressure < out.pressure) m_direction = 0;
+    m_direction = DirectionFor(r, b, in, out, m_direction);
     const bool linked = m_ports[inlet]->IsLinked() && m_ports[outlet]->IsLinked();
 
     const size_t n = x.size();
@@ -83,32 +139,9 @@
         AppendRow(jacobian, residual, n, in.flow + out.flow,
                   {{in.flowNode, in.sign}, {out.flowNode, out.sign}});
     }
-    // C - p_out = the throttle's drop.
-    const auto throttle = [&] {
-        AppendRow(jacobian, residual, n, out.pressure - c + (kSquare * b * std::fabs(b) + kLinear * b) / r,
-                  {{m_intermediateNode, -1.0},
-                   {out.pressureNode, 1.0},
-                   {m_throttleNode, (2.0 * kSquare * std::fabs(b) + kLinear) / r}});
-    };
-    // The compensator fully open: C at the inlet's pressure.
-    const auto open = [&] {
-        AppendRow(jacobian, residual, n, c - in.pressure,
-                  {{m_intermediateNode, 1.0}, {in.pressureNode, -1.0}});
-    };
-    if (m_compensating == 1 && m_direction == 1) {
-        AppendRow(jacobian, residual, n, b - flowPerSetting * r, {{m_throttleNode, 1.0}});
-        if (r == 0.0)
-            open();
-        else
-            throttle();
-    } else {
-        if (r == 0.0)
-            AppendRow(jacobian, residual, n, b, {{m_throttleNode, 1.0}});
-        else
-            throttle();
-        open();
-    }
-    if (linked && m_direction == 0)
+    AppendPassageRows(PassageFor(r, m_compensating, m_direction), r, {m_throttleNode, b},
+                      {m_intermediateNode, c}, in, out, jacobian, residual, n);
+    if (linked && m_direction == kReturn)
         AppendRow(jacobian, residual, n, out.pressure - in.pressure + kCheckResistance * a,
                   {{in.pressureNode, -1.0}, {out.pressureNode, 1.0}, {m_checkNode, kCheckResistance}});
     else
@@ -119,10 +152,10 @@
 // the flag is back at 0 when that repeated solve is checked.
 void KxH438::CheckSolution(int domain, KxValues x, int reserved, int& restart) {
     if (IsFluid(domain)) {
-        const double b = m_throttleNode == -1 ? 0.0 : At(x, m_throttleNode);
+        const double b = ValueOrZero(x, m_throttleNode);
         if (m_compensating == 1) {
             m_compensating = 0;
-        } else if (flowPerSetting * GetKnob().GetValue(0) < b) {
+        } else if (FlowLimit(GetKnob().GetValue(0)) < b) {
             m_compensating = 1;
             restart = 1;
             return;
@@ -138,7 +171,7 @@
     KxTerminalHydM& other = *m_ports[terminal == 1 ? outlet : inlet];
     if (IsHeld())
         state = kxvalve::BlockedState(other);
-    else if (m_compensating == 1 && m_direction == 1)
+    else if (PassageFor(Setting(kClosedSetting), m_compensating, m_direction) == Passage::regulating)
         state = kxClosedState;
     else
         state = LinkState(other);
@@ -147,7 +180,7 @@
 void KxH438::ShowInCutAway(KxValues x) {
     auto* view = m_cutAway.Shown<KxCutViewH438>();
     if (!view) return;
-    const double intermediate = m_intermediateNode < 0 ? 0.0 : At(x, m_intermediateNode);
+    const double intermediate = ValueOrZero(x, m_intermediateNode);
     const int closed =
         std::clamp(static_cast<int>((m_savedPressures[inlet] - intermediate) / kPsiPerPercent), 0, 100);
     const auto linked = [&](Port port) { return m_ports[port]->IsLinked() ? 100 : 0; };
@@ -163,11 +196,9 @@
 
 void KxH438::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
     if (!IsFluid(domain)) return;
-    for (int k = 0; k < portCount; ++k) {
-        const int node = m_ports[k]->GetNode(kxPressureNode);
-        m_savedPressures[k] = node == -1 ? 0.0 : At(x, node);
-    }
-    if (m_savedPressures[inlet] == m_savedPressures[outlet]) m_direction = 1;
+    for (int k = 0; k < portCount; ++k)
+        m_savedPressures[k] = ValueOrZero(x, m_ports[k]->GetNode(kxPressureNode));
+    if (m_savedPressures[inlet] == m_savedPressures[outlet]) m_direction = kForward;
     ShowInCutAway(x);
     const double r = Setting(kUnchangedSetting);
     if (r != m_lastSetting) {
